The Access read benchmark can only time one table, "Order Details" in the nwind.mdb fixture. Comparing our reader with mdb-export on a bigger or differently shaped table means changing the source, and the mdb-export time per row is wrong unless its fixed row count is changed too.

Let QV_BENCH_MDB name another Access file and QV_BENCH_MDB_TABLE another table, with unset or empty values meaning today's choice. Both cases should label their result with the table read. A missing file, unreadable table or table without rows should skip the case with a message naming it.

The benchmark fixes its input in two constants, `Fixture` and `Table`, which always point at nwind.mdb and "Order Details". That is a reasonable default, but 2155 rows of one shape say little about wide tables, long texts or large row counts. Anyone who wants those figures has to change the constants and rebuild.

Changing the constants is not enough, because the two sides do not get their row count the same way. `BM_QuorvelRecordset` takes `rows` from `recordCount()`, while `BM_MdbExport` computes its `per_row` counter from the literal 2155.0. Suppose the table held 100,000 rows and mdb-export took 200 ms for it. The counter would divide 200 ms by 2155 and show about 93 microseconds per row, when the true figure is 2 microseconds. With the count taken from the table itself, the same run shows 2 microseconds. For "Order Details" the count is the 2155 rows the constant already states, so the default figure keeps its meaning.

I choose environment variables for the selection. `BENCHMARK_MAIN()` owns the command line, and the benchmark library rejects arguments it does not know, so a flag would need a `main` of our own that strips it first. Two variables read where the constants are initialised leave the rest of the program's structure alone. An empty value counts as unset, so a script can pass the variable through without first testing whether it has a value.

The row count has to come from somewhere on the mdb-export side. Counting lines of its output would be wrong for texts that contain line breaks, and its output goes to /dev/null anyway. Our own reader already answers the count, so one helper, `rowsToRead`, opens the catalogue, loads the table once and returns `recordCount()`. Both cases call it before their timed loop, so its cost is in neither time. The assignment to `rows` inside our loop then has no purpose, and the loop only keeps `rs` alive through `DoNotOptimize`.

This preliminary read does have a side effect: the file is probably in the system's page cache when timing starts. That applies to both cases equally, and the library repeats a short benchmark many times to reach its minimum time, so the measured iterations were mostly warm already. The helper also runs each time the library calls the case with a new iteration count, which makes a very large table slower to benchmark overall without changing the reported times.

A free choice of table brings failures that the fixed one hardly had. `MdbRecordsets::table` reports an unknown name by raising an error, and `MdbCatalogue::open` does the same for a damaged or password-protected file. Uncaught, either would end the whole program. The helper therefore catches the error and marks the case as skipped, with a message such as "cannot read Ordrs from nwind.mdb". I catch everything and do not name an error type, because the benchmark only needs to stop the case. The price is that the engine's own error number does not appear in the message.

A table without rows needs its own answer. `per_row` is an inverted rate, so zero rows would give an infinite time per row on both sides. The helper skips such a table with a message and returns 0, and both callers return on 0, so one test covers each of the skip reasons. The message for a missing file also changes: "nwind.mdb fixture absent" would be false for a file chosen by the person running it, so it now gives the path in use.

Results from different tables are easy to mix up once the table can vary, so the helper sets the benchmark label to the table and the file's base name, for example "Order Details from nwind.mdb". It does this for the default as well, which makes saved results comparable without guessing. The comment at the top of the file describes the two variables, since nobody would find them otherwise.

There is no unit test to extend here, so I would check by running it. With neither variable set, both cases should behave as before apart from the label, and our `rows` counter should show 2155. With only QV_BENCH_MDB_TABLE set to another fixture table, both labels should name it. A misspelled table and a path to nowhere should each give two skipped cases and a normal exit. The argument list for mdb-export is already built from the same two constants, which matters since the comparison depends on both sides reading the same table.

@@ -3,6 +3,8 @@
 // Both sides open the file, read the catalogue and every row; ours also builds the typed
 // columns a sheet load reads. Counter "per_row" is the wall time per table row; compare our CPU
 // column with mdb-export's "child_cpu_ms" when the machine is loaded.
+// QV_BENCH_MDB names another Access file to read and QV_BENCH_MDB_TABLE another table; unset or
+// empty, they mean the file and table above. The label of each case tells what it has read.
 #include "engines/mdb/MdbCatalogue.h"
 #include "engines/mdb/MdbRecordsets.h"
 
@@ -20,19 +22,45 @@
 
 namespace {
 
-const std::string Fixture = std::string(QV_SOURCE_DIR) + "/../shared/fixtures/access/nwind.mdb";
-const std::string Table = "Order Details";
+// The value of an environment variable, or the fallback when it is unset or empty.
+std::string environmentOr(const char* name, const std::string& fallback) {
+    const char* value = std::getenv(name);
+    return value && *value ? std::string(value) : fallback;
+}
+
+const std::string Fixture =
+    environmentOr("QV_BENCH_MDB", std::string(QV_SOURCE_DIR) + "/../shared/fixtures/access/nwind.mdb");
+const std::string Table = environmentOr("QV_BENCH_MDB_TABLE", "Order Details");
+
+// Labels the case with the table it reads and answers the table's row count; called before the
+// timed loop. Answers 0, with the case marked as skipped, when there is nothing to measure: the
+// file is absent, the table cannot be read from it, or it has no rows to divide the time by.
+long long rowsToRead(benchmark::State& state) {
+    const std::string what = Table + " from " + std::filesystem::path(Fixture).filename().string();
+    state.SetLabel(what);
+    if (!std::filesystem::exists(Fixture)) {
+        state.SkipWithError((Fixture + " is absent").c_str());
+        return 0;
+    }
+    long long rows = 0;
+    try {
+        const auto catalogue = qv::engine::MdbCatalogue::open(Fixture, {});
+        rows = qv::engine::MdbRecordsets::table(*catalogue, Table)->recordCount();
+    } catch (...) {
+        // A mistyped table name or a damaged file ends this case, not the whole run.
+        state.SkipWithError(("cannot read " + what).c_str());
+        return 0;
+    }
+    if (rows == 0) state.SkipWithError(("no rows to read in " + what).c_str());
+    return rows;
+}
 
 void BM_QuorvelRecordset(benchmark::State& state) {
-    if (!std::filesystem::exists(Fixture)) {
-        state.SkipWithError("nwind.mdb fixture absent");
-        return;
-    }
-    long long rows = 0;
+    const long long rows = rowsToRead(state);
+    if (rows == 0) return;
     for (auto _ : state) {
         auto catalogue = qv::engine::MdbCatalogue::open(Fixture, {});
         auto rs = qv::engine::MdbRecordsets::table(*catalogue, Table);
-        rows = rs->recordCount();
         benchmark::DoNotOptimize(rs);
     }
     state.counters["rows"] = static_cast<double>(rows);
@@ -42,10 +70,8 @@
 }
 
 void BM_MdbExport(benchmark::State& state) {
-    if (!std::filesystem::exists(Fixture)) {
-        state.SkipWithError("nwind.mdb fixture absent");
-        return;
-    }
+    const long long rows = rowsToRead(state);
+    if (rows == 0) return;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
@@ -72,8 +98,9 @@
     // benchmark's own CPU column counts only this process.
     state.counters["child_cpu_ms"] =
         state.iterations() ? childSeconds * 1000.0 / static_cast<double>(state.iterations()) : 0;
-    state.counters["per_row"] = benchmark::Counter(2155.0 * static_cast<double>(state.iterations()),
-                                                   benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["per_row"] =
+        benchmark::Counter(static_cast<double>(rows) * static_cast<double>(state.iterations()),
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 } // namespace
